The documentation's screenshot program imports the message box headers but takes no picture of any box. The manual therefore cannot show what the user meets when something is wrong with the request, nor the main window with files chosen.

It should also produce the main window with the example SPED pair filled in, the notice shown when the second path is empty, and the question asked when both files have the same contents. The boxes must carry the wording the program itself shows. The existing images stay, and the program must end with a failure when one of the new ones cannot be taken.

The header comment lists what the program photographs: the main window as it opens and with the help panel, the progress window, and the result windows of the example pair. Every one of these is a window on the way to success or on the successful path itself. The includes already bring in `QMessageBox` and `app/janela/dialogos.h`, yet the comment mentions no box. Someone reading the manual sees nothing of the notice or the question, which are the moments when a picture helps most.

The simplest way would be to build a `QMessageBox` with a sentence typed into this program. I reject that, because the picture would then show my wording and would drift from the real one as soon as a message is reworded. The session behind the form composes the question and chooses its answers, so the reliable source is the form itself: fill it in, press OK, and photograph whatever it asks to show.

`dialogos.h` makes this possible without a person at the display. `GanchosDialogos::mensagem` receives each box as a `CaixaMostrada`, with its type, text and answers, and `CriarCaixaMensagem` builds the same kind of box from exactly those values. The hook can therefore build the real box, show it, hand it to `Capturar` and return an answer. The `arquivo` hook answers the save dialog, which comes up before the pair is examined, with a path in the temporary folder.

The hook must return an answer that starts nothing. The last answer of a question is its default and, for the question about the pair, it is the refusal. With the three answers Sim, Trocar and Não the hook returns 2, the index of Não. A notice has no answers, so the size minus one would be -1, and I clamp it to 0. The chosen output path is therefore never written, and its name only has to differ from the inputs.

For the question I need a pair that is certain to be questioned. Swapping the two example files is tempting, but whether that counts as a finding depends on the dates inside them, which I would have to check. Identical contents are a safer choice: `Pedido::forcar` names the same contents among the things it can override, and the session asks when findings can be overridden. I copy the first example file into the temporary folder and give the copy as the second file. If the copy fails, the program says so on stderr and returns 1, as it already does when the example merge fails.

The two boxes arrive at different times. An empty second path is refused by the checks made before the output is asked for, so the hook should run inside the `click()` call. The question comes only after a worker thread has examined the files and the window's thread has picked up the result, so the event loop must keep turning. One helper covers both cases: it presses OK and then waits in steps of 100 ms while no box has appeared. The hook itself runs nested in one of those waits, so by the time the wait returns the picture is saved and the question is answered.

That wait needs a limit. If the form refused silently, which `Resultado` allows when no format is chosen, no box would ever come and the program would hang under the script. After 300 steps, about 30 seconds, the helper writes to stderr that no box appeared and returns false, which makes the exit code 1. The hooks are removed in either case, because they refer to local variables of the helper. The question is the last image taken, so no later event loop can bring up a real dialog after a timeout.

The example paths are set on a `Pedido` that is declared inside the loop, so they are gone when the loop ends. I prefer moving that declaration above the loop to spelling the paths a second time. The loop sets `formato` and `completo` again on each pass, so the merges with `completo` false and then true receive the same requests as today. Afterwards `pedido.completo` is true, but I copy only the two paths into the form, and the checkbox of the complete merge stays as it was.

The new images come after the result windows, so the existing ones are taken with the form in the same state as now. The help panel was opened earlier for its own picture and probably still covers the form at that point, so I press its OK button first. Then the form is filled with the real pair and photographed, the second path is cleared for the notice, and the copy goes in for the question.

A check of this change should run the program on the example folder and expect exit code 0 with three more files in the output folder: `janela-preenchida.png`, `janela-aviso.png` and `janela-pergunta.png`. Today such a run ends after the result window of the complete merge. It is also worth confirming that the question picture shows its answer buttons, and that `scripts/capturas.sh` does not depend on a fixed list of images.

@@ -1,17 +1,25 @@
 // Takes the screenshots of the documentation from a real X display (scripts/capturas.sh runs it
 // under Xvfb): the main window as it opens, with the help panel open, the progress window and the
-// result windows of the example SPED pair, merged by default and completely.
+// result windows of the example SPED pair, merged by default and completely; then the main window
+// with that pair filled in and the boxes that OK may bring up: the notice of an empty path and the
+// question about two files with the same contents.
 //   fentravo-capturas PASTA EXEMPLOS
 
 #include <QApplication>
+#include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/uniao.h"
 #include "app/janela/dialogos.h"
@@ -46,6 +54,39 @@
   QApplication::sendEvent(alvo, &solta);
 }
 
+// Fills the form in for a SPED merge of the two files.
+void Preencher(QWidget& form, const QString& arquivoA, const QString& arquivoB) {
+  form.findChild<QRadioButton*>(QStringLiteral("rbSped"))->setChecked(true);
+  form.findChild<QLineEdit*>(QStringLiteral("edtArquivo1"))->setText(arquivoA);
+  form.findChild<QLineEdit*>(QStringLiteral("edtArquivo2"))->setText(arquivoB);
+}
+
+// Presses OK and captures the first box the form asks for, with the text and the answers it gives.
+// The box gets its default answer, so that a question about the pair starts no merge into saida.
+bool CapturarCaixa(QWidget& form, const QString& saida, const QString& arquivo) {
+  bool mostrada = false;
+  bool ok = false;
+  fentravo::janela::GanchosDialogos ganchos;
+  ganchos.arquivo = [&](const fentravo::janela::PedidoArquivo&) { return std::optional<QString>(saida); };
+  ganchos.mensagem = [&](const fentravo::janela::CaixaMostrada& pedida) {
+    if (!mostrada) {
+      mostrada = true;
+      const std::unique_ptr<QMessageBox> caixa =
+          fentravo::janela::CriarCaixaMensagem(pedida.texto, pedida.tipo, &form, pedida.respostas);
+      caixa->show();
+      ok = Capturar(*caixa, arquivo);
+    }
+    return qMax(0, static_cast<int>(pedida.respostas.size()) - 1);
+  };
+  fentravo::janela::InstalarGanchos(&ganchos);
+  form.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+  // A question comes only after the worker has examined the pair: up to about 30 seconds for it.
+  for (int espera = 0; !mostrada && espera < 300; ++espera) Esperar(100);
+  fentravo::janela::InstalarGanchos(nullptr);
+  if (!mostrada) std::fprintf(stderr, "nenhuma caixa apareceu para %s\n", qPrintable(arquivo));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +115,8 @@
   // The result window of the example pair, merged into a temporary folder: the default merge,
   // then the complete merge of the same pair.
   QTemporaryDir temporaria;
+  fentravo::Pedido pedido;
   for (const bool completo : {false, true}) {
-    fentravo::Pedido pedido;
     pedido.formato = fentravo::Formato::Sped;
     pedido.completo = completo;
     pedido.arquivoA = exemplos + "/sped_dovrela.txt";
@@ -92,5 +133,23 @@
                                   : QStringLiteral("/janela-resultado.png");
     ok = Capturar(janelaResultado, pasta + nome) && ok;
   }
+
+  // The form with the same pair, the help panel closed again.
+  form.findChild<QPushButton*>(QStringLiteral("btnOK_Ajuda"))->click();
+  const QString arquivoA = QString::fromStdString(pedido.arquivoA);
+  Preencher(form, arquivoA, QString::fromStdString(pedido.arquivoB));
+  ok = Capturar(form, pasta + QStringLiteral("/janela-preenchida.png")) && ok;
+
+  // The notice of an empty path, then the question about a file and its copy.
+  const QString saida = temporaria.filePath(QStringLiteral("Sem_Uso.txt"));
+  Preencher(form, arquivoA, QString());
+  ok = CapturarCaixa(form, saida, pasta + QStringLiteral("/janela-aviso.png")) && ok;
+  const QString copia = temporaria.filePath(QStringLiteral("Sped_Copia.txt"));
+  if (!QFile::copy(arquivoA, copia)) {
+    std::fprintf(stderr, "a cópia do exemplo falhou\n");
+    return 1;
+  }
+  Preencher(form, arquivoA, copia);
+  ok = CapturarCaixa(form, saida, pasta + QStringLiteral("/janela-pergunta.png")) && ok;
   return ok ? 0 : 1;
 }
